Two callers can ask for the same armature file with addDataFromFileAsync before its load has been delivered. Today the second caller's callback runs at once, inside the call, although the definitions and sprite sheets may not be there yet. A target that builds its armature in that callback can find nothing.

A repeated asynchronous request for a file still being loaded should be answered when that load is delivered, after the first caller, with its own key and the load's sheet list and progress. Its target must stay alive until then. Requests for files already delivered keep being answered immediately.

The weak spot is the branch of addDataFromFileAsync that handles a path already in m_configFileList. The path is listed when a load is posted, not when it ends, and the comment there says so. A listed path therefore covers two different situations: the file is fully delivered, or its request is still in the queue, being parsed, or waiting for the hand-over. The branch treats both the same way and calls the callback before returning.

For a delivered file that is right. For a file still under way it breaks what the callback is for. The main-thread step registers deferred definitions and loads the sheets before it tells the first target, so the first caller can use everything inside its callback. A second caller is told earlier than that, and the only hint it gets is a progress value below 1. That value describes the whole batch and not this file, so the caller cannot tell from it whether its own file is ready.

Take one example. Target A asks for "ui/hero.json" with key "a", and directly afterwards target B asks for the same path with key "b", with nothing else outstanding. Under the present lines B's callback runs inside the second call with progress 0, because one load is posted and one is outstanding. A's callback runs later with progress 1. If B looks up its armature in the callback, it probably gets null, and B is not called again.

Under the new lines the second call returns without running any callback. When the load is delivered, A is called with key "a" and progress 1, and then B is called with key "b", the same sheet list and progress 1. Both callbacks run in the same scheduler step, after the sheets are in.

To tell the two situations apart I need to know which requests are posted but not delivered. The counters only say how many there are, and the queue offers no search. The class declaration lives in a header that I leave alone, so the bookkeeping goes into the anonymous namespace beside s_helper. It is a vector of LoadInFlight entries, each holding the reader, the posted request and the callers that joined it. Each entry records its reader because the vector is file-wide, and one reader must not join a request that belongs to another.

I consider posting the repeated request as a load of its own, since the existing path would then deliver it. That reads and parses the file again and sends its definitions through the replacement path, which defeats the purpose of the path list. It would also raise the batch total for no new file. Joining the existing request costs one small entry and leaves both counters alone, so the progress that the other callers see does not change.

The entry is added just before m_queue.post, so every posted request is known from the moment the worker can see it. The vector itself is used on the main thread only and needs no mutex. The lookup reads request->fileName while the worker may be handling the same request. That is safe as long as the worker only reads that field, and it does: it stores the text it loads in fileText.

The lookup searches from the newest entry backwards. A path can be in flight twice if removeConfigFile is called during a load and the file is then requested again. A further caller should wait for the later of the two loads, because that one is the load its listing stands for. Each entry is tied to a request pointer and not to a path, so delivering the older load does not tell callers that joined the newer one.

Ownership follows the rule for the first caller. The target is retained when it joins and released once its callback has run. Before, a repeated call never needed a reference, because everything happened inside the call. Now the target could otherwise be destroyed between the request and the hand-over. A repeated call without a target or without a callback still does nothing, so no entry is made for it.

In addDataAsyncCallBack I take the joined callers out of the vector before any callback runs. This matters for re-entrancy. If A's callback asks for the same file again, the load must count as over, so that the request is answered at once and does not join an entry that nobody will deliver. It also means that a callback which posts further loads, and so makes the vector grow, cannot invalidate the list that the loop is walking.

Progress is now worked out once, before the first callback, and used for all callers of that load. If A's callback posts another file, the batch total rises, and a value computed afresh for B would be lower although both describe the same delivery. With two files posted and the first one delivered, A and B both get 0.5. A request for that first file made after its delivery, while the second is still outstanding, is answered at once with 0.5, as it is today.

The sheet list is the one point where a waiting caller gets different content and not only a different moment. The immediate branch reports the image and sheet paths that the repeated call itself passed, without loading them there. A waiting caller gets the list that the load really built, which includes the sheets named by the config file. A pair that only the second call names does not appear in that list, and it is not loaded today either. I think the list of what was loaded is the honest answer.

The destructor needs the same care. After the queue has stopped, every undelivered request is either among the requests the worker did not reach or inside an uncollected record, and both loops release the target of the first caller. Each loop now also drops the callers that joined the request, before the request is deleted. Otherwise their targets would leak, and the vector would keep an entry that points to freed memory. They are dropped without callbacks, as the first callers are.

A test should request one file twice before stepping the scheduler and check that neither callback has run. After the hand-over it should see two calls in the order of asking, each with its own key and with equal progress and sheets. A third request after delivery should be answered inside the call. Another test should purge the reader while a caller is waiting and check that the target's retainCount is back at its earlier value. It is also worth checking whether an existing test expects a callback inside the second call, since that is the behaviour that changes on purpose.

@@ -4,8 +4,9 @@
  * travels as a request to the thread, which reads and parses it into a record; a scheduled
  * main-thread step then takes one record per call, finishes the registration, loads sprite sheets
  * and calls the target. The list of paths makes a repeated load a no-op until removeConfigFile is
- * called. Two counters drive the progress value and decide when the scheduled step starts and
- * stops.
+ * called; a caller that repeats an asynchronous load still under way joins it and is told when it
+ * is delivered. Two counters drive the progress value and decide when the scheduled step starts
+ * and stops.
  */
 #include "EMDataReaderHelper.h"
 
@@ -21,6 +22,57 @@
 
 namespace {
 EMDataReaderHelper* s_helper = nullptr;
+
+// A caller that asked for a file while an earlier request for it was still under way. It owns a
+// reference to its target until it is told or dropped.
+struct LoadFollower
+{
+    std::string key;
+    EMObject* target = nullptr;
+    ArmatureAsyncLoadCallback callback = nullptr;
+};
+
+// A posted request that has not been delivered yet, with the callers that joined it.
+struct LoadInFlight
+{
+    const EMDataReaderHelper* reader = nullptr;
+    const ArmatureLoadRequest* request = nullptr;
+    std::vector<LoadFollower> followers;
+};
+
+// In the order of posting. Main thread only: the loader thread never looks here.
+std::vector<LoadInFlight> s_loadsInFlight;
+
+// The newest match counts: a path that was removed and posted again can be under way twice.
+LoadInFlight* findLoadInFlight(const EMDataReaderHelper* reader, const std::string& fileName)
+{
+    for (auto it = s_loadsInFlight.rbegin(); it != s_loadsInFlight.rend(); ++it) {
+        if (it->reader == reader && it->request->fileName == fileName)
+            return &*it;
+    }
+    return nullptr;
+}
+
+// Ends the request's time in flight and hands its followers, with their references, to the caller.
+std::vector<LoadFollower> takeFollowers(const ArmatureLoadRequest* request)
+{
+    std::vector<LoadFollower> followers;
+    for (auto it = s_loadsInFlight.begin(); it != s_loadsInFlight.end(); ++it) {
+        if (it->request == request) {
+            followers = std::move(it->followers);
+            s_loadsInFlight.erase(it);
+            break;
+        }
+    }
+    return followers;
+}
+
+// For a request that is never delivered: the followers go without a callback.
+void dropFollowers(const ArmatureLoadRequest* request)
+{
+    for (const LoadFollower& follower : takeFollowers(request))
+        follower.target->release();
+}
 } // namespace
 
 // A local static is built on first use, and the language guards that against two threads arriving
@@ -60,8 +112,10 @@
     // The thread is stopped before the two lists are emptied. Requests it has not handled and
     // records not yet collected each still own a retained target, which must be given back here.
     m_queue.stop();
-    // What the thread left behind is dropped here on the main thread, without callbacks.
+    // What the thread left behind is dropped here on the main thread, without callbacks, and so are
+    // the callers that joined those loads.
     for (ArmatureLoadRequest* request : m_queue.takeRequests()) {
+        dropFollowers(request);
         EM_SAFE_RELEASE(request->target);
         delete request;
     }
@@ -69,8 +123,10 @@
         // A deferred definition still carries the reference that registerNow would have released.
         for (ArmatureDeferredEntry& entry : record->deferred)
             entry.data->release();
-        if (record->request)
+        if (record->request) {
+            dropFollowers(record->request);
             EM_SAFE_RELEASE(record->request->target);
+        }
         delete record->request;
         delete record;
     }
@@ -148,9 +204,17 @@
     for (const std::string& loaded : m_configFileList) {
         if (loaded != configFilePath)
             continue;
-        // The path is listed when a load is posted, not when it ends, so the file may still be in
-        // the queue. The callback therefore runs inside this call with the progress of the current
-        // batch: 4 posted and 3 outstanding give 0.25, and nothing outstanding gives 1.
+        // The path is listed when a load is posted, not when it ends. While the file is still under
+        // way its definitions and sheets may be missing, so the caller joins that load and is told
+        // by addDataAsyncCallBack.
+        LoadInFlight* inFlight = findLoadInFlight(this, configFilePath);
+        if (target && callback && inFlight) {
+            target->retain();
+            inFlight->followers.push_back(LoadFollower{ key, target, callback });
+            return;
+        }
+        // For a file that is already in, the callback runs inside this call with the progress of
+        // the current batch: 4 posted and 3 outstanding give 0.25, and nothing outstanding gives 1.
         if (target && callback) {
             ArmatureSheetList sheets;
             if (!imagePath.empty() && !sheetPath.empty())
@@ -197,6 +261,9 @@
     request->imagePath = imagePath;
     request->sheetPath = sheetPath;
     request->fileKind = fileKindOf(configFilePath);
+    // Known as under way before the loader thread can see it; addDataAsyncCallBack or the
+    // destructor takes the entry out again.
+    s_loadsInFlight.push_back(LoadInFlight{ this, request, {} });
     m_queue.post(request);
 }
 
@@ -283,17 +350,26 @@
     // Lowered before the progress is worked out, so this load counts as done: a batch of two
     // reports 0.5 and then 1.
     --m_asyncRefCount;
-    if (request->target && request->callback) {
-        const float progress = static_cast<float>(m_asyncRefTotalCount - m_asyncRefCount) /
-                               static_cast<float>(m_asyncRefTotalCount);
+    const float progress = static_cast<float>(m_asyncRefTotalCount - m_asyncRefCount) /
+                           static_cast<float>(m_asyncRefTotalCount);
+    // Taken out before any callback runs: a callback that asks for this file again must find the
+    // load over and be answered at once.
+    const std::vector<LoadFollower> followers = takeFollowers(request);
+    if (request->target && request->callback)
         (request->target->*request->callback)(request->fileName.c_str(), request->key.c_str(), sheets,
                                               progress);
-    }
     EM_SAFE_RELEASE(request->target);
+    // Those who joined the load come next, in the order they asked. They get the same progress even
+    // if a callback has posted another load in the meantime.
+    for (const LoadFollower& follower : followers) {
+        (follower.target->*follower.callback)(request->fileName.c_str(), follower.key.c_str(), sheets,
+                                              progress);
+        follower.target->release();
+    }
     delete request;
     delete record;
 
-    // Tested after the callback, which may itself have posted a load; the count is then above zero
+    // Tested after the callbacks, any of which may have posted a load; the count is then above zero
     // and polling goes on.
     if (m_asyncRefCount == 0) {
         m_asyncRefTotalCount = 0;
